Applying a category override in the import dialog stores wrong data in two cases. When a note has no entry for a level and the choice for that level is empty, the next deeper entry gets the name from two or more levels up as its parent, although its parent should be "<UNASSIGNED>". Also, a checked note whose category names stay the same is not counted and keeps its LastEdited, yet its stored categories can still gain entries or different parents. Parents should follow the resulting name directly above, and ApplyCategoryOverride should leave an uncounted note exactly as it was. Counts and resulting names must not change.

The main loop of OverrideCategories walks the four levels once and does all of this in that single pass: it reads the entry, decides the new name, appends an entry if one is missing, writes the name and parent, and hands the name down as the parent of the next level. Both problems come from mixing the decision with the writing, so I look at each of them first and then at the shape that removes both.

The first problem is the early continue. When a level has no entry and its choice is empty, the loop skips to the next level before it reaches parent = name. By then aboveUnassigned is already true, so deeper names correctly become "<UNASSIGNED>", but parent still holds the name of a level further up. The two pieces of state that describe the level above disagree from that point on.

A concrete input shows it. Take a note with an entry Science at level index 0, an entry Optics at index 2 and nothing at indexes 1 and 3, and apply the choices {"History"}. Today index 0 becomes History with parent "<UNASSIGNED>", index 1 is skipped, and index 2 becomes "<UNASSIGNED>" with parentName "History". The level directly above index 2 reads as unassigned, so its parentName should be "<UNASSIGNED>" as well. The header promises that each level's parent becomes the resulting name above it, and this breaks that promise.

The second problem sits between the two functions. OverrideCategories returns true only when a name differs, but it writes entries and parents regardless of that result. ApplyCategoryOverride passes it the note's own Categories, so when the answer is false the loop moves on to the next row with the note already altered. LastEdited is not set, MarkChanged is not called and the row is not counted, yet the categories may differ from what came in.

Here is an input for that case. A note has one entry, Science at index 0, and the choices are four times "<DO NOT MODIFY>". Each non-empty choice on a missing level appends an entry, so today the note ends with four entries: Science, and three named "<UNASSIGNED>" whose parents are Science, "<UNASSIGNED>" and "<UNASSIGNED>". The function returns false because NameAt reads a missing level as "<UNASSIGNED>" anyway. The user asked for no modification and the count says none happened, but the entry list is a stored field and has grown from one to four.

The narrowest repair for the parent would be to assign parent before the continue. That works, but it leaves two variables describing the level above and an exit in the middle of the loop that the next reader has to reason about again. I prefer to work out an outcome for every level first and write afterwards. Each outcome holds a name, a parentName and whether the level has an entry, and parent is assigned at the end of each pass without any way around it.

With that shape aboveUnassigned becomes redundant. Once one level is unassigned, the level below it takes "<UNASSIGNED>", and that name is handed down in turn, so checking parent against unassigned is enough. The exception is level index 0, whose parent is "<UNASSIGNED>" by definition although there is no level above it. The condition therefore reads level == 0 || parent != unassigned. Without the first half, every note would lose all its categories.

The rule for missing entries also gets simpler without changing. The present test skips a missing level when its name is unassigned and its choice is empty. A missing level with an empty choice always starts as "<UNASSIGNED>" and nothing in the loop can give it another name, so the first half of that test adds nothing. A level has an entry afterwards when it had one before or when its choice is not empty, and hasEntry says exactly that. "<DO NOT MODIFY>" on a missing level still produces an entry named "<UNASSIGNED>" when OverrideCategories is called directly.

The translation from a choice to a name moves into ChosenName. "<SET UNASSIGNED>" gives "<UNASSIGNED>", an empty choice or "<DO NOT MODIFY>" gives the current name, and any other text is taken as the name. These are the same three results as the present if and else-if pair. The comparison with the current name can happen in the planning loop, since nothing has been written yet, so the list of names saved beforehand is no longer needed.

For the untouched note I considered making OverrideCategories skip the write when it is about to return false. That would change a free function that the tests call directly, and its present comments state that a non-empty choice creates an entry even when no name changes. I would rather keep that behaviour and put the guarantee where the count is made. ApplyCategoryOverride works on a copy of the categories and moves it into the note only when the result is true.

The cost of the copy is small. CategoryAssignment is a QList of entries plus a fixed array of rectangles, and the list is implicitly shared until OverrideCategories writes to it. Reading through m_items.at(row) also avoids a mutable access for rows that turn out to need nothing. The bounds check before it stays, and LastEdited, MarkChanged and the counter follow in the same order as before.

Running both inputs through the new code gives the results I want. For {"History"} on Science, missing, Optics, missing, the outcomes are History under "<UNASSIGNED>", then "<UNASSIGNED>" under History without an entry, then "<UNASSIGNED>" under "<UNASSIGNED>", so index 2 gets the right parent, index 1 stays missing and the result is still true. For four times "<DO NOT MODIFY>" on the single Science entry, OverrideCategories still returns false, but the three extra entries exist only in the discarded copy and the item keeps its one entry.

One consequence deserves to be stated. A note that arrives with an inconsistent parentName, and whose names the override does not change, now keeps that parentName, where today it is rewritten in passing. I think that is right, because rewriting a note without updating LastEdited hides the change from the comparison, which relies on that date alone. The dialog calls ApplyCategoryOverride with the checked rows, so an untouched note there now really is untouched.

Tests should pin the gap case by checking parentName at index 2 as well as the names, since the names alone are already correct today. A variant with indexes 1 and 2 missing and an entry at index 3 covers a gap of two levels. For ApplyCategoryOverride, a test should take the single-entry note with four "<DO NOT MODIFY>" choices, expect a count of 0, and compare Categories and LastEdited with their earlier values. The existing example of Science, "<SET UNASSIGNED>" and Optics on Science/Physics/Optics should keep giving Science followed by two unassigned levels.

@@ -4,11 +4,60 @@
  * re-categorise incoming notes by item index. Items may hold notes without their texts; the
  * readers given to SetTextReaders fill a copy on demand, so FullNote and FullExistingNote return
  * whole notes without changing the items. ReplaceNote and ApplyCategoryOverride both end in
- * MarkChanged, which raises a same or older item to newer.
+ * MarkChanged, which raises a same or older item to newer. ApplyCategoryOverride leaves a note
+ * whose category names stay the same exactly as it was.
  */
 #include "exchange/ImportSession.h"
 
 #include "format/CategoryLevelEntry.h"
+
+#include <array>
+
+namespace {
+
+// What a category override makes of one level, worked out before anything is written.
+struct LevelOutcome
+{
+    QString name = UnassignedCategoryName();
+    QString parentName = UnassignedCategoryName();
+    // False for a level that has no entry and gets none; its name is then "<UNASSIGNED>".
+    bool hasEntry = false;
+};
+
+// Indexed by level, 0 to 3.
+using LevelOutcomes = std::array<LevelOutcome, 4>;
+
+// The name a choice gives a level now called current, leaving the level above out of account.
+QString ChosenName(const QString& choice, const QString& current)
+{
+    if (choice == ImportSession::SetUnassigned())
+        return UnassignedCategoryName();
+    if (choice.isEmpty() || choice == ImportSession::DoNotModify())
+        return current;
+    return choice;
+}
+
+// Writes the outcomes into the entries, appending an entry where a level needs one.
+void WriteOutcomes(CategoryAssignment& categories, const LevelOutcomes& outcomes)
+{
+    for (int level = 0; level < 4; ++level) {
+        const LevelOutcome& outcome = outcomes[level];
+        if (!outcome.hasEntry)
+            continue;
+        CategoryLevelEntry* entry = categories.FindEntry(level);
+        if (entry == nullptr) {
+            CategoryLevelEntry added;
+            added.level = level;
+            categories.entries.append(added);
+            entry = &categories.entries.last();
+        }
+        entry->name = outcome.name;
+        entry->parentName = outcome.parentName;
+    }
+    categories.RebuildPaths();
+}
+
+} // namespace
 
 ImportSession::ImportSession(NotesList incoming, NotesList databaseNotes)
     : m_database(std::move(databaseNotes))
@@ -112,9 +161,14 @@
         // Rows out of range are skipped and not counted.
         if (row < 0 || row >= Count())
             continue;
-        if (!OverrideCategories(m_items[row].note.Categories, levels))
+        // Done on a copy: OverrideCategories may add entries or set parents even when no name
+        // changes, and a note that is not counted has to stay as it was.
+        CategoryAssignment categories = m_items.at(row).note.Categories;
+        if (!OverrideCategories(categories, levels))
             continue;
-        m_items[row].note.LastEdited = now;
+        NoteRecord& note = m_items[row].note;
+        note.Categories = std::move(categories);
+        note.LastEdited = now;
         MarkChanged(row);
         ++changed;
     }
@@ -124,45 +178,29 @@
 bool OverrideCategories(CategoryAssignment& categories, const QStringList& levels)
 {
     const QString unassigned = UnassignedCategoryName();
-    // The four names before the change; the result compares names, not whether any entry was
-    // written.
-    QStringList before;
-    for (int level = 0; level < 4; ++level)
-        before.append(categories.NameAt(level));
+    // All four levels are worked out before the first one is written.
+    LevelOutcomes outcomes;
     // Example: levels {"Science", "<SET UNASSIGNED>", "Optics"} on Science/Physics/Optics gives
     // Science, then <UNASSIGNED>, then <UNASSIGNED> again because level 3 lies below an unassigned
     // level; level 4, with no entry and no choice, stays missing.
-    bool aboveUnassigned = false;
+    bool changed = false; // compares names, not whether any entry is written
     QString parent = unassigned;
     for (int level = 0; level < 4; ++level) {
         const QString choice = level < levels.size() ? levels.at(level) : QString();
-        CategoryLevelEntry* entry = categories.FindEntry(level);
-        QString name = entry != nullptr ? entry->name : unassigned;
-        if (choice == ImportSession::SetUnassigned())
-            name = unassigned;
-        else if (!choice.isEmpty() && choice != ImportSession::DoNotModify())
-            name = choice;
-        if (aboveUnassigned)
-            name = unassigned;
-        aboveUnassigned = aboveUnassigned || name == unassigned;
+        const QString current = categories.NameAt(level);
+        LevelOutcome& outcome = outcomes[level];
+        outcome.parentName = parent;
+        // Below an unassigned level the choice is ignored and the name stays "<UNASSIGNED>".
+        if (level == 0 || parent != unassigned)
+            outcome.name = ChosenName(choice, current);
         // A missing level gets an entry for any non-empty choice, even <DO NOT MODIFY> (which then
         // writes "<UNASSIGNED>"); only an empty choice leaves it missing.
-        if (entry == nullptr) {
-            if (name == unassigned && choice.isEmpty())
-                continue; // a level the choice does not touch keeps having no entry
-            CategoryLevelEntry added;
-            added.level = level;
-            categories.entries.append(added);
-            entry = &categories.entries.last();
-        }
-        entry->name = name;
-        entry->parentName = parent;
-        parent = name;
-    }
-    categories.RebuildPaths();
-    for (int level = 0; level < 4; ++level) {
-        if (categories.NameAt(level) != before.at(level))
-            return true;
-    }
-    return false;
-}
+        outcome.hasEntry = !choice.isEmpty() || categories.FindEntry(level) != nullptr;
+        changed = changed || outcome.name != current;
+        // A level left without an entry hands its name down too: the parent is always the name
+        // directly above.
+        parent = outcome.name;
+    }
+    WriteOutcomes(categories, outcomes);
+    return changed;
+}
